The tracker test that checks what an interface's byte and packet columns carried in a step says nothing about the rates of those columns, and its two records are always one second apart. Rates follow a different rule from carried amounts: a whole direction loses its rates when one of its counters goes back. We want the per-second rates of the four columns checked beside the amounts. That should include a two-second step, equal times and a clock that went back. Otherwise a wrong rate could be shown while this test still passes.

The test takes two records, at 1000 ms and 2000 ms, and compares the result of carried for received bytes, received packets, sent bytes and sent packets. Its rows cover counters that move forward, stand still or go back, and an interface that is new. It never asks for a rate, so the other answer that can be drawn from the same Change goes unchecked here.

The two answers differ on purpose. In changes.h, carried judges each counter by itself, whereas column_rate refuses a rate for every column of a direction that was reset, for a new interface, and for any step whose time is not TIME_NORMAL. Someone who brought the two rules into line could break the rates, and these rows would still pass. The row with received bytes going back is exactly where the rules part, so the rates belong in this table.

The fixed distance between the records hides a second thing. A rate is the difference divided by the step's seconds, and over one second the quotient equals the difference. A check of rates at 1000 and 2000 ms alone would accept code that forgot to divide. I therefore give each row the time of its second record, now_ms, and keep the first record at 1000. The existing rows stay at 2000, so what they cover today is unchanged, and three further rows use 3000, 1000 and 500.

Take the row where received bytes go from 100 to 40 while received packets go from 10 to 12. At present it checks the carried amounts of 40, 2, 60 and 5, and that is all. With the rates included, it also expects column_rate to return false for both receive columns, although the packets carried 2, and to give 60 and 5 a second for the transmit columns. A tracker that handed out 2 packets a second there would now fail the row.

The two-second row uses the same counters as the first row, so its carried amounts are again 50, 2, 60 and 5. Its expected rates are 25, 1, 30 and 2.5. These quotients are exact in a double, as are those of the one-second rows, so EXPECT_EQ is right and no tolerance is needed. I compute the expected rate from the row's own carried amount and times, not from change.seconds, because a wrong divisor in the change would otherwise cancel out. Using the carried amount is sound, because wherever a rate exists the column did not go back and the amount is the plain difference.

Two steps have no usable time. With both records at 1000 ms no time passes, and with the second at 500 ms the clock goes back. In both cases the counters still move forward, so I expect the carried amounts to remain the differences while neither direction has a rate. Counters that stand still are the opposite case: they do have a rate, and it is 0. That is why I record whether a rate exists in rx_rate and tx_rate, and do not infer it from the amount.

I considered a separate test for rates, but it would need the same counters, the same records and the same resets again, and the contrast between the two rules would be spread over two tables. I also considered one flag per column. Two flags, one per direction, say more, because the rule itself works by direction, and is_transmit_column picks the right one for each column. The four existing comparisons of carried stay as they are, and the rates are checked in a loop after them.

The loop starts per_second at -1 and expects it to be -1 still where there is no rate. This pins down that column_rate leaves the caller's value alone when it returns false, and it keeps a stale 0 from passing as an answer. Each failure names its column, since the trace gives just the row. The comment above the test has to mention rates as well, because it currently describes the carried amounts alone. Nothing outside the test needs to change.

@@ -392,6 +392,8 @@
 
 // What each byte and packet column of an interface carried in a step: the difference, or the
 // new value where that counter went back or the interface is new, each counter on its own.
+// Beside it the column's rate, which goes by direction: none where either of its two counters
+// went back, where the interface is new, or where the clock did not go forward.
 TEST(Tracker, WhatEachColumnCarried)
 {
 	struct Counters {
@@ -401,16 +403,29 @@
 		const char *name;
 		bool was_there;
 		Counters was, is, carried;
-	} rows[] = {
-		{ "all forward", true, { 100, 10, 200, 20 }, { 150, 12, 260, 25 }, { 50, 2, 60, 5 } },
-		{ "all the same", true, { 100, 10, 200, 20 }, { 100, 10, 200, 20 }, { 0, 0, 0, 0 } },
+		uint64_t now_ms;       // of the second record; the first is at 1000
+		bool rx_rate, tx_rate; // whether the columns of the direction have a rate
+	} rows[] = {
+		{ "all forward", true, { 100, 10, 200, 20 }, { 150, 12, 260, 25 }, { 50, 2, 60, 5 },
+		    2000, true, true },
+		{ "all the same", true, { 100, 10, 200, 20 }, { 100, 10, 200, 20 }, { 0, 0, 0, 0 },
+		    2000, true, true },
 		{ "received bytes back, its packets forward", true, { 100, 10, 200, 20 }, { 40, 12, 260, 25 },
-		    { 40, 2, 60, 5 } },
+		    { 40, 2, 60, 5 }, 2000, false, true },
 		{ "received packets back, its bytes forward", true, { 100, 10, 200, 20 }, { 150, 3, 260, 25 },
-		    { 50, 3, 60, 5 } },
-		{ "sent bytes back", true, { 100, 10, 200, 20 }, { 150, 12, 7, 25 }, { 50, 2, 7, 5 } },
-		{ "both directions back", true, { 100, 10, 200, 20 }, { 1, 1, 2, 2 }, { 1, 1, 2, 2 } },
-		{ "a new interface", false, { 0, 0, 0, 0 }, { 150, 12, 260, 25 }, { 150, 12, 260, 25 } },
+		    { 50, 3, 60, 5 }, 2000, false, true },
+		{ "sent bytes back", true, { 100, 10, 200, 20 }, { 150, 12, 7, 25 }, { 50, 2, 7, 5 },
+		    2000, true, false },
+		{ "both directions back", true, { 100, 10, 200, 20 }, { 1, 1, 2, 2 }, { 1, 1, 2, 2 },
+		    2000, false, false },
+		{ "a new interface", false, { 0, 0, 0, 0 }, { 150, 12, 260, 25 }, { 150, 12, 260, 25 },
+		    2000, false, false },
+		{ "all forward in two seconds", true, { 100, 10, 200, 20 }, { 150, 12, 260, 25 }, { 50, 2, 60, 5 },
+		    3000, true, true },
+		{ "all forward at equal times", true, { 100, 10, 200, 20 }, { 150, 12, 260, 25 }, { 50, 2, 60, 5 },
+		    1000, false, false },
+		{ "all forward, the clock back", true, { 100, 10, 200, 20 }, { 150, 12, 260, 25 }, { 50, 2, 60, 5 },
+		    500, false, false },
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
@@ -423,7 +438,7 @@
 		// one even when it is new there.
 		std::string text = record(1000, 1, 1, 1, 1,
 				       line("lo", { 1, 1, 1, 1 }) + (row.was_there ? line("eth0", row.was) : "")) +
-		    record(2000, 2, 2, 2, 2, line("lo", { 1, 1, 1, 1 }) + line("eth0", row.is));
+		    record(row.now_ms, 2, 2, 2, 2, line("lo", { 1, 1, 1, 1 }) + line("eth0", row.is));
 		RecordReader reader;
 		open_text_record_reader(&reader, text.data(), text.size());
 		Record records[2];
@@ -445,6 +460,20 @@
 		EXPECT_EQ(carried(&change, &records[1], c, RX_PACKETS), row.carried.rx_packets);
 		EXPECT_EQ(carried(&change, &records[1], c, TX_BYTES), row.carried.tx);
 		EXPECT_EQ(carried(&change, &records[1], c, TX_PACKETS), row.carried.tx_packets);
+		// Where a column has a rate it did not go back, so what it carried is its difference.
+		const double seconds = ((double)row.now_ms - 1000) / 1000;
+		const std::pair<int, uint64_t> columns[] = { { RX_BYTES, row.carried.rx },
+			{ RX_PACKETS, row.carried.rx_packets }, { TX_BYTES, row.carried.tx },
+			{ TX_PACKETS, row.carried.tx_packets } };
+		for (const auto &column : columns) {
+			bool has_rate = is_transmit_column(column.first) ? row.tx_rate : row.rx_rate;
+			// Without a rate the value has to stay as it was.
+			double per_second = -1;
+			EXPECT_EQ(column_rate(&change, c, column.first, &per_second), has_rate)
+			    << "column " << column.first;
+			EXPECT_EQ(per_second, has_rate ? (double)column.second / seconds : -1)
+			    << "column " << column.first;
+		}
 	}
 }
 
